The header comment of the command-line tests says `--pdf` is accepted only after `--bericht`, and the site tests it describes cover only a plan with its resolution and scale. The parser also takes `--pdf` after `--standort`, for the notification's documents. Please have the tests pin down that call, its wrong forms and the kept-apart report PDF, and correct the comment, so that a regression gets noticed.

The header comment states the rule that `--pdf` is allowed only after `--bericht` and its file, and it describes the site tests as covering `--standort` with a plan, its resolution and its scale. The `CommandLine` struct says something else: it has a `documentsFile` field, documented as the output of `--pdf` after `--standort`. So the comment is wrong about a supported call, and by its own account the site tests leave that call out. If the parser stopped filling `documentsFile`, or put the name in the wrong field, these tests would probably still pass.

I want a separate table-driven test for this option. The alternative is a further column in the table of `SitePlanOptions`, but that struct has defaults for pixels per metre and scale. Aggregate initialisation follows the field order, so a documents column at the end would force a row about documents to spell out plan values that have nothing to do with it. A small table with only `siteFile` and `documentsFile` keeps the rows short. I place it directly before `SitePlanOptions`, so the two site tests stand together.

The main example is `--standort g.standort --pdf d.pdf`. By the present comment this would be a wrong call, and no row described there says otherwise. The new row expects `Mode::Site`, `siteFile` equal to `g.standort`, `documentsFile` equal to `d.pdf` and an empty error text. The counterpart is `--bericht a.txt --pdf b.pdf`, which must stay `Mode::Report` with both site fields empty, because the same option means something different there. Two more rows, a site alone and a site with a plan, expect an empty `documentsFile`, so a name that slips in from elsewhere is caught too.

The wrong forms follow from the rules the comment already gives: each option at most once, and no option taken as a value. That covers `--pdf` without a name, `--pdf` followed by `--lageplan`, `--pdf` given twice, and `--pdf` placed before `--standort`. I also add `--standort` without a file and `--standort` followed directly by `--pdf`, since the site file must come first. Each of these expects `Mode::WrongCall` and a filled error text.

Two things I deliberately leave unasserted. For a wrong call I compare only the mode and the error, because whether the parser clears the site fields on failure is not a rule I can derive from the struct. For a site call I do not check `pdfFile`, because its comment only says that it belongs to `--pdf`, and whether it stays empty there still has to be checked in the parser. The comment needs its rule for `--pdf` restated and the documents added to its description of the site tests. The parser itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of ParseCommandLine. Each case gives an argument list and the expected mode
  * and file fields, every field of the result is compared, and an error text is expected exactly
- * when the mode is WrongCall. The cases show the rules: --pdf, picture and all-bands options only
- * after --bericht and its file, each option at most once, and no option taken as a value. A single
- * bare name opens in the window. The site tests add --standort with a plan and its resolution and
- * scale.
+ * when the mode is WrongCall. The cases show the rules: picture and all-bands options only after
+ * --bericht and its file, --pdf only after --bericht or --standort and its file, each option at
+ * most once, and no option taken as a value. A single bare name opens in the window. The site tests
+ * add --standort with the documents of --pdf, and with a plan and its resolution and scale.
  */
 #include "mainwindow/CommandLine.h"
 
@@ -84,6 +84,40 @@
     }
 }
 
+TEST(CommandLine, SiteDocumentsOption)
+{
+    // After --standort, --pdf names the notification's documents; after --bericht it does not.
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        Mode mode;
+        std::string siteFile = "";
+        std::string documentsFile = "";
+    };
+    const Case cases[] = {
+        {"site with documents", {"--standort", "g.standort", "--pdf", "d.pdf"}, Mode::Site, "g.standort", "d.pdf"},
+        {"site without documents", {"--standort", "g.standort"}, Mode::Site, "g.standort"},
+        {"a plan is no document", {"--standort", "g.standort", "--lageplan", "p.pdf"}, Mode::Site, "g.standort"},
+        {"pdf of a report", {"--bericht", "a.txt", "--pdf", "b.pdf"}, Mode::Report},
+        {"documents without a name", {"--standort", "g.standort", "--pdf"}, Mode::WrongCall},
+        {"documents named like an option", {"--standort", "g.standort", "--pdf", "--lageplan", "p.png"}, Mode::WrongCall},
+        {"documents twice", {"--standort", "g.standort", "--pdf", "d.pdf", "--pdf", "e.pdf"}, Mode::WrongCall},
+        {"documents before the site", {"--pdf", "d.pdf", "--standort", "g.standort"}, Mode::WrongCall},
+        {"site without file", {"--standort"}, Mode::WrongCall},
+        {"site with an option for a file", {"--standort", "--pdf", "d.pdf"}, Mode::WrongCall},
+    };
+    for (const Case &c : cases) {
+        const CommandLine call = ParseCommandLine(c.args);
+        EXPECT_EQ(call.mode, c.mode) << c.name;
+        EXPECT_EQ(call.error.empty(), c.mode != Mode::WrongCall) << c.name;
+        // The file fields are compared only for calls that parse.
+        if (c.mode == Mode::WrongCall)
+            continue;
+        EXPECT_EQ(call.siteFile, c.siteFile) << c.name;
+        EXPECT_EQ(call.documentsFile, c.documentsFile) << c.name;
+    }
+}
+
 TEST(CommandLine, SitePlanOptions)
 {
     // The defaults, 20 pixels per metre and scale 0, are what the parser yields when the options
